`performRequestForResponse` checks the class of a reply before the caller's handler sees it, but it passes progress reports on unchecked. A report of the wrong class therefore reaches code that expects the request's own report class, and the typed report handlers stop the process over it.

When a request names a report class, a report outside that class, or a null report, should be logged and dropped, and the request should still get its answer. Reports of the class or a subclass must arrive as before. Requests that name no report class, and direct calls to `performRequest`, should behave as they do today.

`performRequestForResponse` is the place where the client decides whether what came back from the service is fit for the caller. For the reply it does this carefully: it captures `request->responseClass()`, looks at the object inside the outcome, and replaces anything outside that class with the server-response parsing error. For reports it does nothing comparable. `reportHandler` is moved straight into `performRequest`, which moves it on to the adaptor, so neither function looks at a report on its way to the caller.

That matters because of what the handlers do with a report. The typed handlers that the concrete clients build with `forwardReports` cast each report to their report type and assert that the cast succeeded. One unexpected report therefore stops the whole client process, although the request it belongs to may be about to succeed. A wrong reply costs the caller one error, while a wrong report, which is only progress information, costs everything. The severity is the wrong way round.

The information needed for the check is already there. A request answers `reportClass()` next to `responseClass()`, and the former is null when the request declares no reports. So I can wrap the caller's handler before it goes to `performRequest`, compare each report with that class, and forward only those that fit. The wrapper is a small function, `makeVettedReportHandler`, in an unnamed namespace, because nothing outside this source file needs it.

The response check and the report check ask the same question: does the object exist, and is its class the expected one or a subclass of it? I put that into `isObjectOfClass` and use it in both places. For the response the meaning does not change. The present condition is `response && !(object && object->objectClass()->isSubclassOf(responseClass))`, and the helper returns exactly the inner part. The local `object` then has no other use, so `response->toObject()` can go directly into the call, after the test that `response` is not null.

I considered turning a bad report into a failure of the request, since that is how a bad reply is treated. I decide against it. The response handler is meant to be called once, so failing early would mean remembering that the outcome was already given and suppressing the real reply when it arrives. It would also discard a perfectly good answer because of a faulty progress message. Dropping the report keeps the two channels independent and needs no shared state between them.

Another possibility is to do the check in `performRequest`, which would also cover callers that use it directly. However, that function hands over replies without vetting them either, and its own assertions concern only the request's stamps. Vetting reports there but not replies would make its contract uneven. I keep all vetting in `performRequestForResponse` and say so in a comment at the call to the adaptor, so that someone who uses `performRequest` directly knows what to expect.

Two cases must pass through the wrapper function untouched. If `reportHandler` is empty, the function has to return it empty, because the adaptor treats the handler as optional and probably opens a reporting session only when one is given. A lambda around an empty handler would look like a real one, and would then call an empty `std::function` on the first report. If `reportClass()` is null, there is nothing to compare with, so the caller's handler is returned as it is. Rejecting every report in that case would be stricter, but it could silence a request that works today and merely fails to name its report class.

A null report is treated as a mismatch when a report class is named, because `isObjectOfClass` is false for a null pointer. Forwarding it would only lead to the same assertion in the typed handlers. Since the log line prints the class of what was received, it needs a form for this case, so `classNameOfObject` answers "null" when there is no object. The message also contains the request class, the service ID and the expected report class. Without it, the drop would be invisible and a mismatch between client and service would be hard to trace.

Take a request whose `reportClass()` is a class `ProgressReport`, and let the service send an instance of an unrelated class `StatusReport`, followed by a valid response. Under the present lines the `StatusReport` reaches the caller's handler; if that handler comes from `forwardReports`, the assertion ends the process and the response is never seen. Under the new lines `isObjectOfClass` is false, one error is logged, the handler is not called, and the response then goes through its own check and reaches `handler`. If the service sends a `ProgressReport` or an instance of a subclass of it, the handler receives the same pointer in both versions.

The wrapper holds the caller's handler, two class pointers and the service ID. Classes stay registered for the life of the process, so the raw pointers are safe, and the service ID is kept through its `shared_ptr`. It does not capture `this`, so a report that arrives after the client is gone touches no dead object. Nothing it captures is modified, so it adds no synchronisation needs of its own.

A test should send a report of a foreign class before a valid response, and check that the report handler is not called while the response handler receives its value. Further cases should pin down that a subclass report is delivered, that a null report is dropped, that a request with a null `reportClass()` still delivers whatever arrives, and that an empty handler stays empty on its way to the adaptor. The existing cases for a reply that is a string or an object of the wrong class should continue to give the parsing error, which guards the shared helper.

@@ -3,16 +3,60 @@
  * service name. makeRequestOfClass makes each request and stamps it with the factory's tier name
  * and the service ID. performRequest checks those stamps before handing the request to the
  * adaptor. performRequestForResponse turns a null request into a missing-service error and vets
- * each reply's class before the caller's handler sees it. The factory is looked up anew for every
- * request, so once it is gone no request can be made.
+ * each reply's class before the caller's handler sees it. It also drops the reports that are not
+ * of the report class the request names. The factory is looked up anew for every request, so once
+ * it is gone no request can be made.
  */
 #include "AFXRegularManagementClient.h"
 
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "SpecificTools/Services/AFXServicesFactory.h"
+#include "platform/Class.h"
 #include "platform/DispatchQueue.h"
+#include "platform/Object.h"
 #include "support/BRAssertions.h"
 #include "support/BRLog.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether there is an object and it is of the class or of one of its subclasses.
+bool isObjectOfClass(const std::shared_ptr<platform::Object>& object, const platform::Class* expectedClass) {
+    return object && object->objectClass()->isSubclassOf(expectedClass);
+}
+
+// The name of the object's class as the log shows it.
+QString classNameOfObject(const std::shared_ptr<platform::Object>& object) {
+    return object ? object->objectClass()->name() : QStringLiteral("null");
+}
+
+// A handler that passes on the reports of `reportClass` and drops any other, a null one included.
+// A wrong report costs only itself: the request still gets its response.
+AFXInterprocessReportHandler makeVettedReportHandler(AFXInterprocessReportHandler reportHandler,
+                                                     const platform::Class* requestClass,
+                                                     const platform::Class* reportClass,
+                                                     const std::shared_ptr<AFXServiceID>& serviceID) {
+    // A missing handler must stay missing, because the adaptor takes it as optional. Without a
+    // report class there is nothing to compare the reports with.
+    if (!reportHandler || !reportClass) {
+        return reportHandler;
+    }
+    return [reportHandler = std::move(reportHandler), requestClass, reportClass,
+            serviceID](const std::shared_ptr<AFXInterprocessReport>& report) {
+        if (!isObjectOfClass(report, reportClass)) {
+            BRLogError(
+                "Did drop report of class %@ on request of class %@ for %@ because report class is %@",
+                classNameOfObject(report), requestClass->name(), platform::Value(serviceID),
+                reportClass->name());
+            return;
+        }
+        reportHandler(report);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AFXRegularInterprocessClientAdaptor>
 AFXRegularManagementClient::makeInterprocessAdaptorForServicesFactory(
@@ -65,6 +109,8 @@
                                                 AFXInterprocessResponseHandler responseHandler) {
     BRParameterAssertText(request && !request->requestingTierName().isNull(), "request.requestingTierName");
     BRParameterAssertText(request->serviceID(), "request.serviceID");
+    // Neither reports nor the response are vetted here: performRequestForResponse passes in
+    // handlers that do it.
     interprocessAdaptor_->performRequest(request, std::move(reportHandler), std::move(responseHandler));
 }
 
@@ -84,15 +130,15 @@
         return;
     }
     performRequest(
-        request, std::move(reportHandler),
+        request,
+        makeVettedReportHandler(std::move(reportHandler), requestClass, request->reportClass(), serviceID()),
         [handler = std::move(handler), requestClass,
          responseClass = request->responseClass()](const BRAnyValueOrError& outcome) {
             const platform::Value* response = outcome.value();
-            const auto object = response ? response->toObject() : nullptr;
             // An error outcome has no value and passes through unchanged. A value that is not an
             // object, such as a string, or an object outside the response class becomes the
             // parsing error. An object of a subclass passes.
-            if (response && !(object && object->objectClass()->isSubclassOf(responseClass))) {
+            if (response && !isObjectOfClass(response->toObject(), responseClass)) {
                 handler(BRAnyValueOrError::makeWithError(
                     afx_makeServerResponseParsingErrorOnOperation(requestClass->name(), std::nullopt)));
                 return;
